A window placed with CentreOnScreen is centred in the screen's available area as it is at that moment. If a panel then appears or goes, or the resolution changes, a dialog that is still open keeps its old position and sits visibly off centre. A window that still stands where it was centred should be centred again when the available area of that screen changes, with its frame taken into account as today. A window that the user has moved elsewhere must keep its place through such a change, and so must a maximised or minimised one.

The function centre reads screen->availableGeometry() once, computes the position of the window's inside from it and calls setGeometry. After that, only the window's own events can bring it back to centre: the event filter compares the frame it reads now with frame_ and centres again if they differ. A change of the available area is no event of the window and alters no frame, so no code here reacts to it. CentreOnScreen serves the message box in the dialogs code and the window of the form code, and both can stay open for a long time.

An example shows the effect. Take an available area of 1920 by 1080 at the origin, a window of 400 by 300, and a frame with a top margin of 30 and the other margins at 1. The framed size is 402 by 331, so the inside goes to x = 759 + 1 = 760 and y = 374 + 30 = 404. If the resolution drops to 1280 by 720, the window stays at (760, 404), whereas the centred position would be (440, 224). A panel of 40 pixels at the bottom edge has a smaller effect: the inside should move from y = 404 to y = 384, and today it does not.

QScreen already announces what I need with its availableGeometryChanged signal, so the watch can connect to it. The alternative that the present code suggests is to compare areas inside the event filter, next to the frame comparison. That would be unreliable, because a dialog that nobody touches may receive no Move, Paint or WindowActivate event when a panel appears. It would also query the screen on every paint. The signal arrives exactly when the area changes.

The harder question is when centring again is welcome. The existing comment promises that the user's place stays, and it can do so because moving a window changes no frame. An area change carries no such guarantee, so the watch has to know whether the window still stands where centring put it. I record the top left corner of geometry() right after setGeometry as placed_ and compare the current corner with it when the signal comes. In the example, a window dragged to (100, 100) no longer matches (760, 404) and stays at (100, 100) when the resolution drops. An untouched one goes to (440, 224).

I compare the corner only, not the size. A dialog that has grown to the right and downwards because its content changed has not been moved, and centring it with its current size is the useful result. The window state needs the same check as in the frame case: a maximised or minimised window has no place to centre in, so the handler requires Qt::WindowNoState. For the margins the handler uses frame_, the frame of the last centring. If the area changes before the frame is known, frame_ is empty and the window is centred by its inside; the frame comparison then corrects it once the real margins arrive.

Next comes the choice of screen. The window is centred on window->screen() or, failing that, on the primary screen, and only centre knows which one it took. I therefore let centre return that screen, or nullptr when there is none, and the watch follows the returned screen. There is no need to track the window across screens: a window that the user drags to another screen has left its recorded place anyway. With no screen, the watch connects to nothing, so connect never receives a null sender.

Three paths now centre the window: the call from outside, a changed frame and a changed area. Each must update the frame, the recorded corner and the followed screen together, so I put that into one member function, centreWith. The constructor then no longer needs a frame, and setFrame has no purpose left. CentreOnScreen finds or creates the watch and asks it to centre. For a new watch this means that the event filter is installed before setGeometry runs, which was not so before. That is harmless, because frame_ is assigned first and a Move event that comes back during centring finds an equal frame.

Each centring drops the old connection and makes a new one, even when the screen is the same. This also happens while the signal is being delivered. Qt keeps a running slot object alive after its disconnection, and it does not call connections made during an emission, so there is no loop. Reconnecting always also spares me a stored QScreen pointer, which could dangle once a screen is unplugged.

The Hide case needs one addition. The watch removes its filter there and calls deleteLater, so it lives on until the event loop deletes it. An area change in that interval could still move a window whose next showing belongs to a new watch. Disconnecting in the Hide case closes that interval.

A test should pin down the decision rather than the platform's behaviour. With a screen whose available area can be changed, it should check that an untouched window ends up centred in the new area, that a moved window keeps its position, and that a maximised window is left alone. It should also check that a second CentreOnScreen call after a move makes the window follow the area again, since that call records a new place. The class comment has to name the area as a second reason for centring, because it mentions only the frame today.

@@ -20,28 +20,38 @@
 
 // Places the window's inside so that the frame around it is centred. The inside is placed, not the
 // frame's corner: Qt turns a frame position into an inside position with what it last knew of the
-// frame, which need not be the frame just read.
-void centre(QWidget* window, const QMargins& frame) {
+// frame, which need not be the frame just read. Returns the screen the window is centred on, null
+// when there is none.
+const QScreen* centre(QWidget* window, const QMargins& frame) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) return nullptr;
     const QRect area = screen->availableGeometry();
     const int width = window->width() + frame.left() + frame.right();
     const int height = window->height() + frame.top() + frame.bottom();
     const QPoint inside(area.x() + (area.width() - width) / 2 + frame.left(),
                         area.y() + (area.height() - height) / 2 + frame.top());
     window->setGeometry(QRect(inside, window->size()));
+    return screen;
 }
 
 // Watches a centred window while it is shown and centres it again whenever its frame becomes known
-// or changes; moving the window changes no frame, so the user's place stays.
+// or changes, and whenever the available area of its screen changes (a panel comes or goes, the
+// resolution changes). Moving the window changes no frame, and a changed area moves only a window
+// that still stands where it was centred, so the user's place stays.
 class CentringWatch : public QObject {
 public:
-    CentringWatch(QWidget* window, const QMargins& frame) : QObject(window), window_(window), frame_(frame) {
+    explicit CentringWatch(QWidget* window) : QObject(window), window_(window) {
         setObjectName(name());
         window->installEventFilter(this);
     }
     static QString name() { return QStringLiteral("vidrelCentringWatch"); }
-    void setFrame(const QMargins& frame) { frame_ = frame; }
+    // Centres the window with this frame around it and remembers where that has put it.
+    void centreWith(const QMargins& frame) {
+        frame_ = frame; // first: centring moves the window, which comes back to the event filter
+        const QScreen* screen = centre(window_, frame);
+        placed_ = window_->geometry().topLeft();
+        followArea(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,14 +66,13 @@
         case QEvent::WindowActivate: {
             const QMargins frame = frameMargins(window_);
             // A maximised or minimised window has the frame of that state: no place to centre in.
-            if (!frame.isNull() && frame != frame_ && window_->windowState() == Qt::WindowNoState) {
-                frame_ = frame; // first: centring moves the window, which comes back here
-                centre(window_, frame);
-            }
+            if (!frame.isNull() && frame != frame_ && window_->windowState() == Qt::WindowNoState)
+                centreWith(frame);
             break;
         }
         case QEvent::Hide:
             window_->removeEventFilter(this);
+            disconnect(areaConnection_); // deleted only later: no centring until then
             setObjectName(QString()); // the next showing starts a watch of its own
             deleteLater();
             break;
@@ -74,18 +83,28 @@
     }
 
 private:
+    // Listens to the screen the window was last centred on; a window on another one has been moved.
+    void followArea(const QScreen* screen) {
+        disconnect(areaConnection_);
+        if (!screen) return;
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        const bool unmoved = window_->geometry().topLeft() == placed_;
+        if (unmoved && window_->windowState() == Qt::WindowNoState) centreWith(frame_);
+    }
+
     QWidget* window_;
     QMargins frame_;
+    QPoint placed_; // the inside's top left corner after the last centring
+    QMetaObject::Connection areaConnection_;
 };
 
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QMargins frame = frameMargins(window);
-    centre(window, frame);
     auto* watch = window->findChild<CentringWatch*>(CentringWatch::name(), Qt::FindDirectChildrenOnly);
-    if (watch)
-        watch->setFrame(frame);
-    else
-        new CentringWatch(window, frame);
+    if (!watch) watch = new CentringWatch(window);
+    watch->centreWith(frameMargins(window));
 }
